The terminal tests check only SIGTERM among the signals that stop a run in an orderly way, and only while the program waits for more of its log. SIGINT and SIGHUP are stop signals too, and any of the three can arrive at the error pause, where nothing checks that the user gets a usable terminal back. Please cover all three signals in both situations. The results must not depend on whether the suite was started with those signals ignored. The two existing FIFO tests should also share their long, nearly identical setup.

The test SignalWhileWaitingForTheLogRestoresTheTerminal sends exactly one signal, SIGTERM, to a program that sleeps while its FIFO log has nothing more to give. It then expects kStatusAborted from finish. The console contract of the program says more than that: SIGINT, SIGTERM and SIGHUP all end the run like Esc, and both pollKey and waitKey then return kEscape. So two of the three stop signals have no check in this test.

The gap matters because SIGINT and SIGHUP are the signals a real terminal produces. Ctrl-C sends the first and a closed session sends the second, whereas SIGTERM usually comes from another process. If one of those two lost its handler, the default action would end the program, and a shell could be left without echo or on the alternate screen. The present test would still pass.

A concrete case shows the difference. Suppose SIGHUP, which is signal 1 on Linux, were left at its default action. The present lines send only SIGTERM, so they get kStatusAborted and see nothing wrong. With the new lines the SIGHUP pass gets -1 from finish, following the convention that the fatal-signal test already relies on with -signal. That differs from kStatusAborted, and the trace names signal 1.

The second situation is the error pause. There the program waits for a key through waitKey, not for the log, so probably a different piece of code has to notice the signal. The FIFO test cannot stand in for it, because it runs with /NP and its log holds only a day line, so it never comes to a pause. I therefore want a separate test that starts with /NB only and uses kErrorLog, whose second line is an error.

For that test I wait for the text "Press a key" before sending the signal. I leave out the blanks that surround the prompt on the screen, because a display library may skip cells that are already blank when it updates a window. Without them the wait depends only on the words. I also do not ask for a particular kernel wait state at the pause, since how the console sleeps there is its own affair.

The checks at the pause are the ones that matter to a user. The exit status is kStatusAborted, lines and echo are on again, and the last switch away from the alternate screen comes after the last switch to it. "Completed!" must not occur in the output either. With SIGINT, for example, a program that took the interrupted wait for an ordinary key would read on, print that word and end with a different status, so both checks would catch it.

I do not check for " ABORTED!" at the pause. In the log-wait test that text is already an established expectation, and it now applies to all three signals. At the pause it is very probably drawn as well, but I would have to confirm how the pause reports the stop before I pin the wording. The status and the state of the terminal are enough to show that the run stopped in an orderly way.

The two FIFO tests repeat nearly the same setup: make the FIFO, start the program, open the writing end, write one day line, and look at wchan until the program sleeps in a poll. They have also drifted apart. The SIGTERM test asks whether the FIFO has been read empty, while the fatal-signal test asks for the alternate screen and for changed terminal modes. Each has a safeguard that the other lacks.

I put that setup into one helper, startWaitingForLog, which demands all of these conditions together. It returns true once the window has been shown, no byte of the log is unread, the program sleeps in a poll, and linesAndEchoOn is false. The last condition replaces the comparison of modesOf with before during the wait. It is at least as strict, because a new terminal has both lines and echo on, so a terminal without one of them also differs from before.

The helper returns a bool and does not use ASSERT macros, because those can only stand in a function that returns void. The caller wraps the call in ASSERT_TRUE and prints t.output on failure. This loses the exact step that failed, but the terminal output usually tells how far the program came. The FIFO's writing end goes back to the caller, since it must stay open until the run has ended; otherwise the program would see the end of its log.

For the repetition over the signals I considered a value-parameterised gtest suite. It would rename the existing test, and a filter that names it might then select nothing. The fatal-signal test already loops over its signals with SCOPED_TRACE, so I stay with that style. The body of the log-wait test becomes a void function that takes the signal, and the test calls it once per stop signal. An ASSERT that fails for one signal then returns from that function only, and the others are still tried.

There is one trap in sending SIGINT and SIGHUP. An ignored signal stays ignored across fork and exec, so a suite started under nohup, or in the background of a script, can hand an ignored SIGHUP or SIGINT to the program. A program may rightly leave such a signal ignored, and the test would then run into its hang limit. The child therefore sets the three stop signals back to SIG_DFL before it executes the program. It does this after the fork, so the test process keeps its own settings.

The three signals stand in one constant, kStopSignals, because the child's reset and both tests must agree on them. SIGQUIT, SIGUSR1 and the others of the fatal-signal test do not belong there: they are expected to end the program by the signal itself, with -signal from finish, while a stop signal gives an ordinary exit status. Keeping the two groups apart keeps that distinction plain.

What the tests should pin down is therefore six runs that end in an orderly way, three at the log and three at the pause, each with a terminal fit for a shell. The checks after the SIGTERM wait stay as they are, including that " ABORTED!" comes after the full-screen display has ended. The fatal-signal test keeps its list of signals and its expected status, and gains only the condition that the log has been read empty before the signal is sent.

@@ -29,6 +29,9 @@
 // A program that hangs fails the test instead of stopping the suite.
 constexpr int kHangLimit = 60000;  // looks, about a millisecond apart
 
+// The signals that end a run as Esc does.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Terminal {
   pid_t pid = -1;
   int master = -1;
@@ -55,6 +58,8 @@
   if (::chdir(h.directory.c_str()) != 0) ::_exit(126);
   ::setenv("FD", h.directory.c_str(), 1);
   ::setenv("TERM", kind.term, 1);
+  // A suite started with these ignored does not hand that on.
+  for (const int stop : kStopSignals) ::signal(stop, SIG_DFL);
   std::vector<char*> argv{const_cast<char*>(TALMOR_BINARY)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -105,6 +110,31 @@
   termios modes{};
   if (::tcgetattr(t.master, &modes) != 0) return false;
   return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+// Starts the program on a log that is a FIFO, writes a day line to it and
+// waits until the window is up and the program, with the terminal in its
+// own modes, sleeps until more of the log comes; false if it never does.
+// `fifo` is the writing end, which the caller closes after the run.
+bool startWaitingForLog(RunHarness& h, Terminal& t, int& fifo) {
+  if (::mkfifo(h.path("FD.LOG").c_str(), 0600) != 0) return false;
+  t = startOnTerminal(h, {"/NP", "/NB"});
+  fifo = ::open(h.path("FD.LOG").c_str(), O_WRONLY);
+  const std::string line = "----------  Mon 01 Jan 96, FD 2.20.mL\r\n";
+  if (::write(fifo, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  if (!waitFor(t, "\x1b[?1049h")) return false;
+  for (int look = 0; look < kHangLimit; ++look) {
+    drain(t);
+    int unread = 0;
+    ::ioctl(fifo, FIONREAD, &unread);
+    std::ifstream in("/proc/" + std::to_string(t.pid) + "/wchan");
+    std::string sleepingIn;
+    in >> sleepingIn;
+    const bool asleep = sleepingIn.find("poll") != std::string::npos;
+    if (unread == 0 && asleep && !linesAndEchoOn(t)) return true;
+    ::usleep(1000);
+  }
+  return false;
 }
 
 std::string glyphs(const std::string& cp437) {
@@ -177,28 +207,14 @@
   ::close(t.master);
 }
 
-TEST(Terminal, SignalWhileWaitingForTheLogRestoresTheTerminal) {
+// One run that gets the stop signal `signal` while it waits for its log.
+void stopWhileWaitingForTheLog(int signal) {
+  SCOPED_TRACE(signal);
   RunHarness h;
-  ASSERT_EQ(::mkfifo(h.path("FD.LOG").c_str(), 0600), 0);
-  Terminal t = startOnTerminal(h, {"/NP", "/NB"});
-  const int fifo = ::open(h.path("FD.LOG").c_str(), O_WRONLY);
-  const std::string lines = "----------  Mon 01 Jan 96, FD 2.20.mL\r\n";
-  ASSERT_EQ(::write(fifo, lines.data(), lines.size()),
-            static_cast<ssize_t>(lines.size()));
-  // Wait until the program has taken the lines and sleeps in its wait.
-  bool waiting = false;
-  for (int look = 0; look < kHangLimit && !waiting; ++look) {
-    drain(t);
-    int unread = 0;
-    ::ioctl(fifo, FIONREAD, &unread);
-    std::ifstream in("/proc/" + std::to_string(t.pid) + "/wchan");
-    std::string sleepingIn;
-    in >> sleepingIn;
-    waiting = unread == 0 && sleepingIn.find("poll") != std::string::npos;
-    if (!waiting) ::usleep(1000);
-  }
-  ASSERT_TRUE(waiting);
-  ::kill(t.pid, SIGTERM);
+  Terminal t;
+  int fifo = -1;
+  ASSERT_TRUE(startWaitingForLog(h, t, fifo)) << t.output;
+  ::kill(t.pid, signal);
   EXPECT_EQ(finish(t), kStatusAborted);
   ::close(fifo);
   EXPECT_TRUE(linesAndEchoOn(t));
@@ -210,6 +226,10 @@
   ASSERT_NE(aborted, std::string::npos);
   EXPECT_GT(aborted, displayEnd);
   ::close(t.master);
+}
+
+TEST(Terminal, SignalWhileWaitingForTheLogRestoresTheTerminal) {
+  for (const int signal : kStopSignals) stopWhileWaitingForTheLog(signal);
 }
 
 const std::string kErrorLog =
@@ -264,6 +284,29 @@
   ::close(t.master);
 }
 
+// A stop signal at the error pause ends the run as Esc does there, and the
+// terminal is given back.
+TEST(Terminal, SignalAtTheErrorPauseRestoresTheTerminal) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    RunHarness h;
+    h.writeFile("FD.LOG", kErrorLog);
+    Terminal t = startOnTerminal(h, {"/NB"});
+    ASSERT_TRUE(waitFor(t, "Press a key")) << t.output;
+    ::kill(t.pid, signal);
+    EXPECT_EQ(finish(t), kStatusAborted);
+    EXPECT_TRUE(linesAndEchoOn(t));
+    const std::size_t entered = t.output.rfind("\x1b[?1049h");
+    const std::size_t left = t.output.rfind("\x1b[?1049l");
+    ASSERT_NE(entered, std::string::npos);
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_GT(left, entered);
+    // The run did not go on to the end of the log.
+    EXPECT_EQ(t.output.find("Completed!"), std::string::npos);
+    ::close(t.master);
+  }
+}
+
 // The terminal modes that matter for a shell, as a new pseudo-terminal has
 // them and as they are now on t's.
 struct Modes {
@@ -298,24 +341,9 @@
   for (const int signal : {SIGQUIT, SIGUSR1, SIGALRM, SIGABRT, SIGXCPU, SIGRTMIN + 3}) {
     SCOPED_TRACE(signal);
     RunHarness h;
-    ASSERT_EQ(::mkfifo(h.path("FD.LOG").c_str(), 0600), 0);
-    Terminal t = startOnTerminal(h, {"/NP", "/NB"});
-    const int fifo = ::open(h.path("FD.LOG").c_str(), O_WRONLY);
-    const std::string lines = "----------  Mon 01 Jan 96, FD 2.20.mL\r\n";
-    ASSERT_EQ(::write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ASSERT_TRUE(waitFor(t, "\x1b[?1049h"));
-    // Once the window is up, the program waits for more of the log with
-    // the terminal in its own modes.
-    bool waiting = false;
-    for (int look = 0; look < kHangLimit && !waiting; ++look) {
-      drain(t);
-      std::ifstream in("/proc/" + std::to_string(t.pid) + "/wchan");
-      std::string sleepingIn;
-      in >> sleepingIn;
-      waiting = sleepingIn.find("poll") != std::string::npos && !(modesOf(t.master) == before);
-      if (!waiting) ::usleep(1000);
-    }
-    ASSERT_TRUE(waiting);
+    Terminal t;
+    int fifo = -1;
+    ASSERT_TRUE(startWaitingForLog(h, t, fifo)) << t.output;
     ::kill(t.pid, signal);
     EXPECT_EQ(finish(t), -signal);
     ::close(fifo);
